A toolbar picture saved as a top-down BMP, the variant with a negative height, is refused today, so the host gets no bitmap for it. Accept such a picture and deliver it the right way up, while bottom-up pictures decode exactly as they do now.

DecodeBitmap reads the height as a signed int and returns nullptr when it is zero or negative. A negative height is how a BMP says that its first stored row is the top of the picture, so a valid top-down file is treated like a broken one. The cause is the copy loop, which always takes row height - 1 - y from the file and is therefore right only for bottom-up rows. BitmapData wants its rows top to bottom, so a top-down file is in fact the simpler case: its rows are already in order.

I keep the sign as a flag, work with the magnitude as the height, and let the flag choose the file row inside the existing loop. A second loop for top-down files would repeat the stride and padding handling for no gain. With a positive height, the size check, bitmap->height and the resize need no change, because they only depend on how many rows there are. The comments that describe the file as bottom-up and the negative height as refused have to change too.

Take a width of 5, a stride of 16, pixels starting at 54 and a file of 86 bytes. With a stored height of -2, the present code returns nullptr. The new code gets a height of 2 and copies the rows at offsets 54 and 70, in that order. With a stored height of 2, both versions copy the row at 70 first and then the one at 54.

The one awkward value is 0x80000000, the lowest int, whose negation does not fit an int. I negate the unsigned value instead, which gives 0x80000000 again. Cast to int, that is still negative, so the height check refuses it as before. A height of zero is refused as well. A test should store the same picture in both row orders and expect equal bgr bytes and a positive height from each, with a width such as 5 so that the padding is exercised.

@@ -32,7 +32,7 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// The toolbar picture is kept as a 24-bit bottom-up BMP file.
+// The toolbar picture is kept as a 24-bit BMP file, with its rows bottom-up or top-down.
 HBITMAP DecodeBitmap(std::span<const unsigned char> bmp) {
     constexpr std::size_t kFileHeader = 14;
     // The two headers take 14 + 40 bytes, which covers the fields read below at 10, 18 and 22.
@@ -40,12 +40,16 @@
         return nullptr;
     const std::uint32_t pixelsAt = ReadLE32(&bmp[10]);
     const auto width = static_cast<int>(ReadLE32(&bmp[kFileHeader + 4]));
-    const auto height = static_cast<int>(ReadLE32(&bmp[kFileHeader + 8]));
+    // A negative height marks a top-down BMP, whose first row is the top of the picture; the
+    // number of rows is its magnitude.
+    const std::uint32_t storedHeight = ReadLE32(&bmp[kFileHeader + 8]);
+    const bool topDown = static_cast<int>(storedHeight) < 0;
+    const auto height = static_cast<int>(topDown ? 0 - storedHeight : storedHeight);
     // Rows in the file are padded to a multiple of 4 bytes: a width of 5 has 15 bytes of pixels
     // and a stride of 16.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t(3);
-    // A negative height, which marks a top-down BMP, is refused here because the copy below
-    // assumes bottom-up rows.
+    // The lowest int has no positive counterpart: negated as unsigned above, it is still negative
+    // and is refused here.
     if (width <= 0 || height <= 0 || pixelsAt + stride * height > bmp.size())
         return nullptr;
     auto* bitmap = new (std::nothrow) BitmapData;
@@ -56,9 +60,10 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     bitmap->bgr.resize(rowBytes * height);
     for (int y = 0; y < height; ++y) {
-        // The file's last row is the top of the picture, so y = 0 reads it first; the padding is
-        // left behind.
-        const unsigned char* row = &bmp[pixelsAt + stride * (height - 1 - y)];
+        // The last row of a bottom-up file is the top of the picture, so y = 0 reads it first; a
+        // top-down file has its rows in order already. The padding is left behind.
+        const int fileRow = topDown ? y : height - 1 - y;
+        const unsigned char* row = &bmp[pixelsAt + stride * fileRow];
         std::copy_n(row, rowBytes, bitmap->bgr.begin() + static_cast<std::ptrdiff_t>(rowBytes * y));
     }
     return bitmap;
